A mistake in the table of value names goes unnoticed today. If two entries share a name, one text is silently discarded or answers in place of the other. An entry without sources never gives a value. Both look the same as a file that lacks the tag. Such mistakes should stop the build with a message that says what is wrong, while the answers callers get stay unchanged.

ResolveValueNames walks kValueNames, asks FindText for a text and puts the converted result into a map with emplace. If the key is already present, emplace leaves the map as it is, and the code ignores its return value. FindText loops over name.sources, so an entry with an empty span looks nowhere and yields no text. The header promises that names the file has no value for are left out, so a caller has no means of telling a faulty table from an untagged file.

These slips are easy to make, because entries of this shape invite copying. Suppose someone copies the "COMP_v2" entry, changes its field to Field::Title and forgets to change the name. For a file whose ID3v2 block holds compilation "1" and title "Blue", the present loop stores "1" under "COMP_v2" and drops "Blue". For a file with the title but no compilation text, the same table answers "Blue" under "COMP_v2", which is plainly wrong. With the new check, that table does not compile, and the message says that a value name is listed twice. Similarly, ValueName{"X", Field::Title} is a valid aggregate initialisation that leaves sources empty. Today "X" is missing for every file, whereas the second check rejects the entry.

I could inspect the result of emplace and throw, but that would turn a programming mistake into a failure in the user's hands, and only for files that happen to have texts for both entries. ResolveValueNames is called from the library's exports, where an exception is probably unwelcome. Switching to insert_or_assign would merely change which text is lost. The table is constexpr, so its contents are known to the compiler, and a static_assert reports the mistake to the person who made it, whatever tags a file has.

I keep the two conditions in separate functions with separate messages, because one combined assertion would leave the maintainer guessing which rule was broken. NamesAreDistinct compares each entry with the others and uses addresses to skip the entry itself. The comparison is exact, including letter case, which matches the way the map's std::less<> orders its keys, so two names that differ only in case remain allowed. Two names may also read the same field from the same sources, since an alias is a legitimate entry. A short comment at emplace records that the loop relies on distinct names.

Nothing changes at run time: the lookup, the conversion and the map stay as they are, so the export that calls ResolveValueNames gets the same values. The compiler itself exercises the checks on the real table, so no new runtime test is needed for them. To confirm that the assertions work, it is enough to repeat a name temporarily, then leave out the sources of one entry, and see that each build stops with its own message.

@@ -46,6 +46,33 @@
     ValueName{"COMP_v2", Field::Compilation, kId3v2},
 };
 
+// The table is checked at compile time: at run time a mistake in it would look just like a file
+// without the tag.
+constexpr bool NamesAreDistinct() {
+    for (const ValueName& name : kValueNames) {
+        for (const ValueName& other : kValueNames) {
+            if (&other != &name && other.name == name.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryNameHasSources() {
+    for (const ValueName& name : kValueNames) {
+        if (name.sources.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(),
+              "kValueNames lists a value name twice: only one of its texts could be answered");
+static_assert(EveryNameHasSources(),
+              "kValueNames has an entry without sources: its name would never be answered");
+
 const std::string* FindText(const TagBlocks& tags, const ValueName& name) {
     for (const Source source : name.sources) {
         const auto block = tags.bySource.find(source);
@@ -67,6 +94,8 @@
     std::map<std::string, std::string, std::less<>> values;
     for (const ValueName& name : kValueNames) {
         if (const std::string* text = FindText(tags, name)) {
+            // emplace would silently drop the text of a repeated name; NamesAreDistinct rules
+            // that out.
             values.emplace(name.name, FromUtf8(*text, codePage));
         }
     }
